Reading the BIFF string structures does too much work for 8-bit text, the plainest form a string can take. When such a string has an option byte and its characters lie whole in the current record, each character still goes through a temporary buffer of 16-bit units, and the result is then scanned again to work out the count to keep. A large workbook repeats this for every such string. Please make reading these strings cheaper, without the temporary buffer. Texts, kept counts and option bytes, bytes consumed and error messages must stay exactly as they are.

The cost sits in what happens between the raw bytes and the pool. Today `readUnits` hands each piece to `bifftext::appendUnits`, which fills a `std::u16string`. Both `XLUnicodeString::read` and `XLUnicodeStringNoCch::read` then pass that buffer to `bifftext::toPool`, call `keptCount`, which runs `bifftext::units16` over the finished wide text, and call `keptOption`, which looks at every unit when bit 0 of the option byte is clear. `ShortXLUnicodeString::assign` follows the same route except for `keptOption`.

For 16-bit text most of that is justified. Surrogate pairs have to be joined, a lone surrogate becomes U+FFFD, and the count in units differs from the number of wide characters. For 8-bit text none of it applies: each byte is one code point from 0 to 255, one unit and one `wchar_t`. No byte can be a surrogate, and none can exceed 0xFF, so the `keptOption` scan cannot find anything when all the characters are 8-bit.

Take a string of 40 Latin-1 characters with option byte 0. At present its 40 bytes become 40 `char16_t` values in a temporary, which probably needs a heap block since that is more than a typical small-string buffer holds. `toPool` then turns them into 40 wide characters, `keptOption` walks the 40 units, and `units16` walks the 40 wide characters. The only lasting results are the pool text, a count of 40 and an option byte of 0.

The direct route is a small helper, `poolNarrow`. It finds the first zero byte with `std::memchr`, asks the pool for that many characters plus a terminator, and widens the bytes straight into the pool. The same 40 bytes then cost one search and one widening loop, with no temporary units and no scan afterwards. The text, the count of 40 and the option byte of 0 are the same.

The zero search matters for correctness as well as speed. The comment on `keptCount` says a damaged file may carry a zero unit inside a string, and that the count kept must stop there, or the record would announce bytes that the writer never writes. Take a count of 5 with the bytes `H e l 00 o`. Today five units reach the pool, the wide text ends after `Hel`, and `units16` gives 3. With `poolNarrow` the zero is found at index 3, three characters and a terminator are stored, and the count is 3. The reader still consumes all five bytes, because the length taken from the record is `count` and not the shortened length.

The shortcut needs a condition that keeps Continue records right. An 8-bit first piece may be followed by a 16-bit one holding a character above U+00FF, and then the whole string has to be kept as 16-bit, which is exactly the case `keptOption` exists for. So the direct route applies only when `count <= left`, meaning that the current record holds every character. If the string runs on, the existing piecewise loop reads it, and `keptCount` and `keptOption` decide as they do now.

The BIFF5 form, without an option byte, also stays on the old route even though its characters are bytes. Those bytes belong to the book's code page, and a double-byte character may occupy two of them, so widening them one by one would give wrong text. They still go through `bifftext::appendCodePage`, and the count kept for them is still the number of bytes read from the file.

As for where to put this, I prefer one function that both long string readers share over a special case in each. `XLUnicodeStringNoCch` only learns the width after its first option byte has been consumed inside `readUnits`, so a check in its `read` would need to look ahead. `Xls::peekInt16` could do that, but it replaces the stream's single checkpoint, which a caller may be relying on. A function that reads the option byte first and then chooses the route avoids the problem.

That gives a split of duties. `readText` owns the `StreamRecords`, reads the first option byte when the string has one of its own, picks the route, and returns the bytes consumed. `readUnits` shrinks to the piecewise loop and the code-page decoding. The outcome travels in a small struct, `PoolText`, holding the text, the count and the option byte, so the two `read` functions only copy it into their fields. Those fields are still assigned after the whole string has been read, as the comment in `XLUnicodeString::read` promises.

Failures should not move either. The direct route takes its bytes through `records.take(count)`, the same call the piecewise loop makes for a piece that fits. When the stream's window holds the bytes they are used in place. Otherwise they are gathered into `scratch`, and a stream that ends early throws `kNotContinued` as before. `remaining` is still written back only after the reading succeeds. The characters in the file also still size nothing before they exist, because the pool allocation follows the `take`, and on this route the length is bounded by a 16-bit `remaining`.

Empty strings need care because two different cases reach this code. When `XLUnicodeString` has a count of 0 and nothing remains, no option byte exists and `readText` is not called, so I keep an explicit `toPool` of an empty unit string there and the text stays non-null. When the count is 0 but bytes remain, the option byte is read. If bit 0 is clear, the direct route takes zero bytes and stores just a terminator. If bit 0 is set, the old route keeps option 1, as it does today.

`ShortXLUnicodeString::assign` gets the same helper but not `readText`, because it receives its bytes already gathered and never follows Continue records. It also stores the option byte as given, including any reserved bits, and that has to remain, so only the text and count come from `poolNarrow`. Its signature lives in the class declaration and still takes a `std::string`, so I leave the gathering of the bytes alone. The formula-token reader also ends in `assign`, so it benefits too.

I considered a similar direct path for 16-bit strings and decided against it. It would have to repeat the surrogate joining and the U+FFFD replacement that `toPool` already does, and keeping that rule in one place is worth more than the saving. For 8-bit text the rule is trivially satisfied, so nothing is duplicated.

Tests should pin the places where the two routes meet. Useful cases are a plain 8-bit string that exactly fills its record, one with a byte such as 0xE9, one with an embedded zero, and an empty string with and without an option byte. Another is an 8-bit piece continued by a 16-bit piece with a character above U+00FF, which must still keep option 1. Each should check the text, `count()`, the bytes consumed, `remaining` and `size()`, and a BIFF5 string with a double-byte character should confirm that the code page is still applied.

@@ -33,18 +33,12 @@
 }
 
 // Reads `count` units in pieces (`continued::readChars`), the first from the current record
-// at width `wide`, or after an option byte of its own when `firstHasOption`. Every byte comes
+// at width `wide`, of which `left` bytes are not read yet. Every byte comes
 // from the input before it is kept, so a count from the file sizes nothing. The no-option-byte
 // (BIFF5) form counts bytes of the book's code page; they are decoded once all are read, so that
-// a double-byte character split by a Continue record stays one character. `firstWide` receives
-// the first piece's width.
-long readUnits(Xls& xls, size_t count, bool noOptionByte, bool firstHasOption, bool wide,
-               uint16_t& remaining, std::u16string& units, bool* firstWide = nullptr) {
-  std::string scratch;
-  continued::StreamRecords records(xls, scratch, kNotContinued);
-  u32 left = remaining;
-  if (count > 0 && !noOptionByte && firstHasOption) wide = continued::firstPiece(records, left);
-  if (firstWide) *firstWide = wide;
+// a double-byte character split by a Continue record stays one character.
+void readUnits(continued::StreamRecords& records, size_t count, bool noOptionByte, bool wide,
+               uint16_t codePage, u32& left, std::u16string& units) {
   std::string codePageBytes;
   continued::readChars(records, left, count, wide, !noOptionByte, kOddPiece,
                        [&](const unsigned char* bytes, size_t n, bool pieceWide) {
@@ -53,9 +47,7 @@
                          else
                            bifftext::appendUnits(reinterpret_cast<const char*>(bytes), n, pieceWide, units);
                        });
-  remaining = static_cast<uint16_t>(left);
-  bifftext::appendCodePage(codePageBytes.data(), codePageBytes.size(), xls.codePage(), units);
-  return records.consumed();
+  bifftext::appendCodePage(codePageBytes.data(), codePageBytes.size(), codePage, units);
 }
 
 // The option byte a string read in pieces keeps: the width may change at a Continue record, so
@@ -77,6 +69,50 @@
   return biff5 ? count : static_cast<uint32_t>(bifftext::units16(text));
 }
 
+// A string's text in the pool, with the count and the option byte the string keeps for it.
+struct PoolText {
+  const wchar_t* text = nullptr;
+  uint32_t count = 0;
+  uint8_t option = 0;
+};
+
+// The text of n 8-bit characters, widened straight into the pool: each byte is one unit and one
+// code point, so nothing has to be joined or recounted. It ends at a zero byte (`keptCount`).
+PoolText poolNarrow(const unsigned char* bytes, size_t n, MemPool* pool) {
+  const void* zero = std::memchr(bytes, 0, n);
+  const size_t units = zero ? size_t(static_cast<const unsigned char*>(zero) - bytes) : n;
+  wchar_t* text = pool->allocW(static_cast<unsigned>(units + 1));
+  for (size_t i = 0; i < units; ++i) text[i] = bytes[i];
+  text[units] = 0;
+  PoolText kept;
+  kept.text = text;
+  kept.count = static_cast<uint32_t>(units);
+  return kept;
+}
+
+// Reads `count` characters into the pool, the first piece at width `wide`, or after an option
+// byte of its own when `firstHasOption`; returns the bytes consumed. 8-bit characters that the
+// current record holds whole need no unit buffer; all others go through `readUnits`.
+long readText(Xls& xls, size_t count, bool noOptionByte, bool firstHasOption, bool wide,
+              uint16_t& remaining, MemPool* pool, PoolText& kept) {
+  std::string scratch;
+  continued::StreamRecords records(xls, scratch, kNotContinued);
+  u32 left = remaining;
+  if (count > 0 && !noOptionByte && firstHasOption) wide = continued::firstPiece(records, left);
+  if (!noOptionByte && !wide && count <= left) {
+    kept = poolNarrow(records.take(count), count, pool);
+    left -= static_cast<u32>(count);
+  } else {
+    std::u16string units;
+    readUnits(records, count, noOptionByte, wide, xls.codePage(), left, units);
+    kept.text = bifftext::toPool(units, pool);
+    kept.count = keptCount(static_cast<uint32_t>(count), noOptionByte, kept.text);
+    kept.option = noOptionByte ? 0 : keptOption(wide ? 1 : 0, units);
+  }
+  remaining = static_cast<uint16_t>(left);
+  return records.consumed();
+}
+
 }  // namespace
 
 // ---- XLUnicodeString ----
@@ -96,7 +132,7 @@
   }
   if (xls.eof()) throw kverror(kNotContinued);
   uint8_t option = 0;
-  std::u16string units;
+  PoolText kept;
   if (count != 0 || remaining != 0) {  // an empty string at its record's end has no option byte
     if (!noOptionByte) {
       char b = 0;
@@ -104,12 +140,15 @@
       if (xls.eof()) throw kverror(kNotContinued);
       option = static_cast<uint8_t>(b);
     }
-    consumed += readUnits(xls, count, noOptionByte, false, !noOptionByte && (option & 1), remaining, units);
-  }
-  text_ = bifftext::toPool(units, pool);
-  count_ = static_cast<uint16_t>(keptCount(count, noOptionByte, text_));
+    consumed += readText(xls, count, noOptionByte, false, !noOptionByte && (option & 1), remaining,
+                         pool, kept);
+  } else {
+    kept.text = bifftext::toPool(std::u16string(), pool);
+  }
+  text_ = kept.text;
+  count_ = static_cast<uint16_t>(kept.count);
   // The reserved bits are written as the format wants them, zero.
-  option_ = noOptionByte ? option : keptOption(static_cast<uint8_t>(option & 1), units);
+  option_ = kept.option;
   noOptionByte_ = noOptionByte;
   shortCount_ = shortCount;
   return consumed;
@@ -176,15 +215,13 @@
 template <class C>
 long XLUnicodeStringNoCch<C>::read(Xls& xls, uint32_t count, MemPool* pool, bool noOptionByte,
                                    uint16_t& remaining) {
-  std::u16string units;
-  bool wide = false;
-  long consumed = readUnits(xls, count, noOptionByte, true, false, remaining, units, &wide);
-  const uint8_t option = wide ? 1 : 0;
-  text_ = bifftext::toPool(units, pool);
-  count_ = keptCount(count, noOptionByte, text_);
+  PoolText kept;
+  const long consumed = readText(xls, count, noOptionByte, true, false, remaining, pool, kept);
+  text_ = kept.text;
+  count_ = kept.count;
   // Kept so that the name is written back in the form it was read (16-bit characters stay so);
   // reserved bits are written zero.
-  option_ = noOptionByte ? option : keptOption(static_cast<uint8_t>(option & 1), units);
+  option_ = kept.option;
   noOptionByte_ = noOptionByte;
   return consumed;
 }
@@ -252,13 +289,20 @@
 template <class C>
 void ShortXLUnicodeString<C>::assign(const std::string& bytes, uint8_t count, uint8_t option,
                                      bool noOptionByte, uint16_t codePage, MemPool* pool) {
-  std::u16string units;
-  if (noOptionByte)
-    bifftext::appendCodePage(bytes.data(), bytes.size(), codePage, units);
-  else
-    bifftext::appendUnits(bytes.data(), bytes.size(), option & 1, units);
-  text_ = bifftext::toPool(units, pool);
-  count_ = static_cast<uint8_t>(keptCount(count, noOptionByte, text_));
+  if (!noOptionByte && !(option & 1)) {
+    const PoolText kept =
+        poolNarrow(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pool);
+    text_ = kept.text;
+    count_ = static_cast<uint8_t>(kept.count);
+  } else {
+    std::u16string units;
+    if (noOptionByte)
+      bifftext::appendCodePage(bytes.data(), bytes.size(), codePage, units);
+    else
+      bifftext::appendUnits(bytes.data(), bytes.size(), true, units);
+    text_ = bifftext::toPool(units, pool);
+    count_ = static_cast<uint8_t>(keptCount(count, noOptionByte, text_));
+  }
   option_ = option;
   noOptionByte_ = noOptionByte;
 }
